The animals' checkpoint tests say too little about what a save holds. The porcupine's test compares the saved hit points, X and Z, but neither the height nor the reserved word. The pig and wolf test compares no saved field directly, and it takes its one save before the blow, so a save of an animal that was flung and went out of play with hit points left is untested. Check the whole saved record for all three kinds, and show that a pig or wolf saved where it fell returns there with its remaining hit points.

The porcupine's record test saves into a zeroed 20-byte buffer, then copies out the first four bytes as hit points and the last twelve as a place. It compares the hit points with 30, X with -400 and Z with 900. It leaves out `place[1]`, the height, and the four bytes between the hit points and the place. Those four bytes are `nReserved` in `CEnemy_StateDriven::SStateRecord`, which is documented as always 0.

The pig and wolf test is thinner on the saving side. It calls `animal->Save(record, &size)` and goes straight on to the blow, so a wrong field would show only indirectly, through the later load. That save also happens before the animal is hit. The blow does 10 damage to an animal with 30 hit points, so the animal goes out of play with 20 left. What a save made at that moment holds, and what loading it does, is not tested.

I want one place that knows the layout, so I am adding a helper, `SaveChecked`, which saves an animal and compares every field. It reads the bytes through `SStateRecord` instead of offsets 0 and 8, because that struct already describes the layout and is asserted to be 20 bytes. Repeating the `memcpy` calls in the second test would be shorter at first, but it would write the offsets out again and leave the porcupine's gaps as they are.

The helper fills the buffer with 0xFF before saving. With a zeroed buffer, a save that never wrote the reserved word would still appear to have written 0. With the filled buffer, an unwritten reserved word reads as -1 and the comparison with 0 fails. The place is compared with the animal's own `m_vPos`, component by component and exactly. For the porcupine that is as strict as before, since the test assigns (-400, 0, 900) to `m_vPos` just before it saves.

The new pig and wolf case takes a second record, `fallen`, once `m_bActive` is down. Under the present lines the only record holds 30 hit points and the starting place, so loading it says nothing about the damage or the flight. Under the new lines `fallen` must hold 20 hit points and the place where the animal came down. I also require that place to be more than 100 units from (300, 0, 600). Otherwise a load that put the animal back at its start could pass unnoticed. The bound is deliberately loose, because the length of the throw is not this test's subject.

I load `fallen` last, after the record whose hit points are set to 0. At that point the animal is switched off, hidden and has 0 hit points, so the values expected next cannot be left over from the earlier living load. The animal must then be active, still hidden, in state 0, at 20 hit points and at `fellAt`. It must have a body geom again and accept a combat hit. These follow from how `Load` is documented for a record with hit points: it restores them and the place, adds the geom, hides and activates the enemy, and enters state 0.

Two details come along with this. The porcupine test's `hp` variable was declared for reading the record and later reused to write a 0 into it. With the reading gone, it becomes a constant declared where the 0 is written. The existing size queries with a null buffer stay, because they test a different call, and the helper checks the reported size of 20 for a real buffer as well.

The one assumption I would confirm by running the tests is that `Save` takes the hit points from property 0 even when the enemy is switched off. That is probably so, since `SubtractHitPoints` is declared to write the remainder back to property 0 and the record is described as holding the hit points without any condition on the active flag. The new checks pin down exactly that behaviour.

@@ -112,6 +112,23 @@
     bool Ready() const { return m_bLoaded && porcupine; }
     Porcupine* porcupine;
 };
+
+//! Saves the animal into record and checks every field: hp hit points, the reserved word 0, the place it is at now.
+//! The buffer starts with all bits set, so that a word the save leaves unwritten shows.
+void SaveChecked(CEnemy_StateDriven& animal, unsigned char (&record)[20], int hp)
+{
+    std::memset(record, 0xFF, sizeof(record));
+    int size = -1;
+    animal.Save(record, &size);
+    EXPECT_EQ(size, 20);
+    CEnemy_StateDriven::SStateRecord saved;
+    std::memcpy(&saved, record, sizeof(saved));
+    EXPECT_EQ(saved.nHitPoints, hp);
+    EXPECT_EQ(saved.nReserved, 0);
+    EXPECT_EQ(saved.fX, animal.m_vPos.X);
+    EXPECT_EQ(saved.fY, animal.m_vPos.Y);
+    EXPECT_EQ(saved.fZ, animal.m_vPos.Z);
+}
 
 //! The whirlwinds made so far.
 std::vector<CActor_WeaponWindmil*> Whirlwinds(SAnimalStage& level)
@@ -421,14 +438,7 @@
     EXPECT_EQ(size, 20);
     porcupine->m_vPos = vector3df(-400.0f, 0.0f, 900.0f);
     unsigned char record[20] = {};
-    porcupine->Save(record, &size);
-    int hp = 0;
-    float place[3] = {};
-    std::memcpy(&hp, record, 4);
-    std::memcpy(place, record + 8, 12);
-    EXPECT_EQ(hp, 30);
-    EXPECT_EQ(place[0], -400.0f);
-    EXPECT_EQ(place[2], 900.0f);
+    SaveChecked(*porcupine, record, 30);
 
     porcupine->m_vPos = vector3df(1000.0f, 0.0f, 0.0f);
     porcupine->EnterState(Porcupine::STATE_DIZZY);
@@ -447,7 +457,7 @@
     porcupine->SetVisiable(true);
     porcupine->EnterState(Porcupine::STATE_PATROL);
     porcupine->m_vPos = vector3df(50.0f, 0.0f, 60.0f);
-    hp = 0;
+    const int hp = 0;
     std::memcpy(record, &hp, 4);
     porcupine->Load(record, &size);
     EXPECT_EQ(size, 20);
@@ -781,13 +791,18 @@
         animal->Save(nullptr, &size);
         EXPECT_EQ(size, 20);
         unsigned char record[20] = {};
-        animal->Save(record, &size);
+        SaveChecked(*animal, record, 30);
         // Flung and gone, then back by the record.
         ATTACK_PARAM hit = AnimalBlow(ATTACK_TYPE_HERO_PUNCH, 10);
         animal->BeAttacked(&hit);
         for (int i = 0; i < 2000 && animal->m_bActive; ++i)
             level.Frame();
         ASSERT_FALSE(animal->m_bActive);
+        // Saved where it fell: the hit points the blow left, and a place away from where it stood.
+        const vector3df fellAt = animal->m_vPos;
+        EXPECT_GT(fellAt.getDistanceFrom(vector3df(300.0f, 0.0f, 600.0f)), 100.0f);
+        unsigned char fallen[20] = {};
+        SaveChecked(*animal, fallen, 20);
         if (auto* pig = dynamic_cast<CEnemy_Pig*>(animal))
             pig->m_pFireTrace->m_bFinished = true;
         animal->Load(record, &size);
@@ -812,6 +827,16 @@
         EXPECT_FALSE(animal->m_bActive);
         EXPECT_FALSE(animal->IsVisiable());
         EXPECT_EQ(animal->PROPERTY_GET(0), 0);
+        // The fallen one's record: back in play where it fell, with the hit points it had left.
+        animal->Load(fallen, &size);
+        EXPECT_EQ(size, 20);
+        EXPECT_TRUE(animal->m_bActive);
+        EXPECT_FALSE(animal->IsVisiable());
+        EXPECT_EQ(animal->GetState(), 0);
+        EXPECT_EQ(animal->PROPERTY_GET(0), 20);
+        EXPECT_EQ(animal->m_vPos, fellAt);
+        EXPECT_NE(animal->m_pPhysicsGeom, nullptr);
+        EXPECT_TRUE(animal->IsAttackAble(ATTACKTER_TYPE_COMBAT));
     }
 }
 
